Printing a long report through `SystemPrinter` repeats paper work that has no effect. When a document is spooled for the printer, each sheet asks the print device for its page layout more than once. Setting the paper always writes both size and orientation back to the device, even when the sheet already lies that way. On long print runs this cost grows with the number of sheets. Make setting an unchanged paper and starting a sheet cheaper. The resulting jobs, their order, the paper each one names and the reported paper values must stay as they are.

`NewSheet` runs once for every printed sheet, so anything it does twice is paid for over the whole report. When `spoolDir_` is set, it calls `currentPaper()`, which fetches `device().pageLayout()` and derives a `JobPaper` from it. A few lines later it fetches `device().pageLayout()` again to get the full sheet size for `NewPage`. Nothing between the two reads changes the paper, so the second read can only return what the first one did.

A change of paper costs one read more. `NewSheet` already holds the new `JobPaper` in its local `paper`, yet `startSpoolPart` ends with `documentPaper_ = currentPaper()` and derives the same value again. A document that alternates between portrait and landscape takes this branch on every sheet after the first.

`SetPaper` is the other half of the paper work. For a code between 1 and 255 it calls `QPageSize::id(code)` twice, once to construct `size` and once in the condition. It then calls `setPageSize` and `setPageOrientation` whatever the device already holds. A report engine that states the paper for each page probably sends the same A4 portrait again and again. Each `setPageSize` probably makes Qt's print engine match the size against the driver's list, which costs far more than comparing two sizes.

Some numbers make the per-sheet part concrete. For a spooled document of ten A4 portrait sheets, `BeginDocument` causes one layout read through `startSpoolPart`, and the sheets cause two each, so there are 21 reads. If the ten sheets alternate between portrait and landscape, the first sheet takes two reads and the other nine take three each, which gives 30 with the one from `BeginDocument`. With a single read per sheet, both documents need 11.

The obvious approach would be to store the last layout, or the last arguments of `SetPaper`, in the object. I decide against it for two reasons. It needs a new member, and this work should stay inside the implementation. It also creates a second record of the paper beside the one in `QPrinter`, and the two could disagree, because the engine may replace a requested size with the driver's own version of it. Reading the device once and passing the `QPageLayout` along gives the same saving without any extra state.

So the conversion from a layout to a `JobPaper` becomes a file-local function, `paperOf`, which takes the layout as its argument. `currentPaper` stays as a member and simply passes `device().pageLayout()` to it. The conversion still stands the size upright and takes the orientation from the layout. The test for landscape moves into a small helper, `orientationOf`, and `Orientation()` uses it too, so that the rule is written only once.

In `NewSheet` I read the layout before the `spoolDir_` check, because both kinds of document need it. The spool branch derives `paper` from that layout, and `NewPage` takes the full rectangle in millimetres from the same object. A document written to an output file reads the layout once per sheet today and still does so afterwards. Its gain, if any, comes from `SetPaper`.

`startSpoolPart` then no longer has to work out the paper, so its callers must set `documentPaper_`. `NewSheet` assigns its own `paper` right after starting the new part. `BeginDocument` needs the assignment as well, and this is easy to miss. A document can end without any sheet, and `finishSpoolPart` probably still needs a paper for that file. I therefore assign `currentPaper()` in `BeginDocument` directly after `startSpoolPart()`, which gives the same value as today.

The state after a failure matters too. If creating the next spool file throws inside `startSpoolPart`, today's code never reaches its assignment to `documentPaper_`. In the new `NewSheet` the assignment follows the call, so it is skipped in the same case. I also keep the two branches as they are: an empty document adopts the paper of the sheet, and a later sheet is compared with the paper its part started with. Clearing `canvas_` before the old document is finished stays where it is.

For `SetPaper` I resolve the code once. A code outside 1 to 255 becomes `QPageSize::Custom` without a lookup, and any other code goes through `QPageSize::id(code)`. `Custom` then leads to the existing check on `customSize`, which still returns before touching the device when the width or height is not positive. That early return also leaves the orientation alone, and I keep this because callers may depend on it.

Next comes the question of what counts as the same paper. Comparing with the equality operator of `QPageSize` would be too strict, since a size supplied by the driver may carry its own name or key and would then never equal the standard A4. Comparing only the millimetres would be too loose, because the paper code is something this class reports. I compare `windowsId()` and the size in millimetres, the two properties of the current page size that the class reads. Margins do not come into it, because the device is probably set to full page.

Take a device that already holds A4 upright, and a call `SetPaper(9, …, Portrait)`, where 9 is the code for A4. Today this call makes two lookups of the code and two writes to the device. Afterwards it makes one lookup and one layout read, finds the code and 210 x 297 unchanged, and writes nothing. The same code with `Landscape` writes only the orientation. A custom size of 100 x 150 on that device differs in both code and size, so `setPageSize` is called as before.

There is a cost on the other side. `SetPaper` now reads the layout before it writes, so a call that changes both size and orientation does slightly more work than today. I accept that because a real change of both is probably rarer than a repeated paper, and the read is probably cheaper than a matched write. The size is still written before the orientation, and the orientation test uses the layout read beforehand, which is sound as long as setting a page size does not turn the page.

Tests should pin down behaviour instead of call counts. Setting A4 portrait twice should leave `PaperCode`, `PaperSize` and `Orientation` the same as after the first call, and going to landscape and back should be reflected each time. An invalid custom size should leave both the paper and the orientation untouched. A document mixing orientations should still go through `NewSheet` and `EndDocument`, and so should one that ends without a sheet, since `documentPaper_` is now set in a different place for it. The spooled cases need a printer that the printing system knows.

@@ -21,6 +21,35 @@
 #include <cups/cups.h>
 
 namespace bw::platform {
+
+namespace {
+
+SheetOrientation orientationOf(const QPageLayout& layout) {
+    return layout.orientation() == QPageLayout::Landscape ? SheetOrientation::Landscape
+                                                          : SheetOrientation::Portrait;
+}
+
+// The paper of a layout as a job names it. It takes the layout instead of the device, so a caller
+// that has read the layout already does not read it again.
+JobPaper paperOf(const QPageLayout& layout) {
+    QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    // The size is stood upright, so an A4 sheet is 210 x 297 whichever way it lies. Only the
+    // orientation records landscape, so two runs of sheets compare equal exactly when both the
+    // paper and its orientation match.
+    if (size.width() > size.height())
+        size.transpose();
+    return {size, orientationOf(layout)};
+}
+
+// Whether two page sizes agree in the paper code and the measures, which is all that
+// SystemPrinter reads of the current page size. Names and keys are left out: the driver may give
+// a standard size its own.
+bool isSamePaper(const QPageSize& a, const QPageSize& b) {
+    return a.windowsId() == b.windowsId() &&
+           a.size(QPageSize::Millimeter) == b.size(QPageSize::Millimeter);
+}
+
+} // namespace
 
 SystemPrinterList ListSystemPrinters() {
     SystemPrinterList list;
@@ -98,24 +127,33 @@
 }
 
 SheetOrientation SystemPrinter::Orientation() const {
-    return device().pageLayout().orientation() == QPageLayout::Landscape
-               ? SheetOrientation::Landscape
-               : SheetOrientation::Portrait;
+    return orientationOf(device().pageLayout());
 }
 
 void SystemPrinter::SetPaper(int code, QSizeF customSize, SheetOrientation orientation) {
-    QPageSize size(QPageSize::id(code));
+    const QPageSize::PageSizeId id =
+        code > 0 && code < 256 ? QPageSize::id(code) : QPageSize::Custom;
+    QPageSize size;
     // A code outside 1 to 255, or one that Qt maps to Custom, uses customSize instead. If that
     // size lacks a positive width and height, the call returns early and keeps the current paper
     // and orientation.
-    if (code <= 0 || code >= 256 || QPageSize::id(code) == QPageSize::Custom) {
+    if (id == QPageSize::Custom) {
         if (customSize.width() <= 0 || customSize.height() <= 0)
             return;
         size = QPageSize(customSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    }
-    device().setPageSize(size);
-    device().setPageOrientation(orientation == SheetOrientation::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    } else {
+        size = QPageSize(id);
+    }
+    // Only what differs is written to the device: a report may set the same paper for every page,
+    // and the print engine handles each write as a new choice of paper.
+    QPrinter& printer = device();
+    const QPageLayout layout = printer.pageLayout();
+    if (!isSamePaper(layout.pageSize(), size))
+        printer.setPageSize(size);
+    if (orientationOf(layout) != orientation)
+        printer.setPageOrientation(orientation == SheetOrientation::Landscape
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
 }
 
 void SystemPrinter::SetCopies(int copies) {
@@ -135,15 +173,7 @@
 }
 
 JobPaper SystemPrinter::currentPaper() const {
-    const QPageLayout layout = device().pageLayout();
-    QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    // The size is stood upright, so an A4 sheet is 210 x 297 whichever way it lies. Only the
-    // orientation records landscape, so two runs of sheets compare equal exactly when both the
-    // paper and its orientation match.
-    if (size.width() > size.height())
-        size.transpose();
-    return {size, layout.orientation() == QPageLayout::Landscape ? SheetOrientation::Landscape
-                                                                 : SheetOrientation::Portrait};
+    return paperOf(device().pageLayout());
 }
 
 void SystemPrinter::BeginDocument() {
@@ -164,8 +194,9 @@
         throw bw::FileError(QStringLiteral("Cannot create a folder for the print job: %1")
                                 .arg(spoolDir_->errorString()));
     // The first spool part starts with the paper set now. NewSheet replaces that paper if it
-    // changes before the first page is drawn.
+    // changes before the first page is drawn; a document that ends without a sheet keeps it.
     startSpoolPart();
+    documentPaper_ = currentPaper();
 }
 
 void SystemPrinter::startSpoolPart() {
@@ -175,7 +206,8 @@
         std::max(72, device().resolution()));
     document_->SetTitle(documentName_);
     document_->SetCreator(QStringLiteral("Bellwork"));
-    documentPaper_ = currentPaper();
+    // documentPaper_ is left to the caller, which must set it before finishSpoolPart: NewSheet
+    // has the paper of its sheet at hand already.
 }
 
 void SystemPrinter::finishSpoolPart() {
@@ -190,10 +222,13 @@
 
 void SystemPrinter::NewSheet() {
     Q_ASSERT(document_);
+    // The layout is read from the device once per sheet: the job's paper and the size of the page
+    // both come from it.
+    const QPageLayout layout = device().pageLayout();
     if (spoolDir_) {
         // A sheet on other paper starts the next job's file; sheets before the first keep
         // the paper of the first.
-        const JobPaper paper = currentPaper();
+        const JobPaper paper = paperOf(layout);
         if (document_->PageCount() == 0) {
             documentPaper_ = paper;
         } else if (paper != *documentPaper_) {
@@ -202,11 +237,12 @@
             canvas_ = nullptr;
             finishSpoolPart();
             startSpoolPart();
+            documentPaper_ = paper;
         }
     }
     // Each page takes the full sheet size in millimetres, so the pages of one PDF may differ in
     // size. SheetCanvas returns this canvas until the next NewSheet, EndDocument or Abort.
-    canvas_ = &document_->NewPage(device().pageLayout().fullRect(QPageLayout::Millimeter).size());
+    canvas_ = &document_->NewPage(layout.fullRect(QPageLayout::Millimeter).size());
 }
 
 void SystemPrinter::EndDocument() {
